When a committed icon file no longer matches the drawing, the desktop images test reports the mismatch as raw object bytes plus a path. That does not show whether the file has the wrong size or a few changed pixels. The failure should say what differs, where and in which colours, and how to write the files again if the drawing was meant to change.

The check converts the loaded file and the result of IconImageAt to Format_ARGB32 and hands both to EXPECT_EQ. As a pass or fail decision that is right. The weakness is in the failure text: gtest has no printer for QImage, so it falls back to dumping the bytes of the two objects. Those bytes hold things like internal pointers and say nothing about the picture. The only useful part of the message is the path, so whoever meets the failure has to open both images and compare them by eye.

Two kinds of mismatch are worth telling apart. A file of the wrong dimensions suggests it was written under the wrong name, while a file of the right dimensions with some different pixels suggests that the drawing has changed since the file was written. I want a small comparison function that returns a testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. The function decides with the same QImage equality as today, so the check stays as strict as it is, and it looks for details only after that equality has failed.

I considered giving gtest a PrintTo overload for QImage, but it would describe each image separately, and the interesting fact is the difference between them. An ASSERT_EQ on each pixel would stop at the first mismatch and lose the count, and it would print colours as decimal integers. The count matters: one stray pixel and a wholly redrawn page call for different responses. Colours should appear as hex with alpha, because the icon can have transparent pixels and an alpha difference would be lost in a plain RGB name. That is why I go through QColor::fromRgba and not the QColor constructor that takes a QRgb, which ignores alpha.

Suppose the 16 pixel file differs from the drawing in a single pixel at column 2, row 5, white in the file and blue-green in the drawing. Today the output is two byte dumps and the path. With the new function it reads "1 of 256 pixels differ, the first at 2,5: the file has #ffffffff, the drawing #ff008080", followed by the path. If a 32 pixel image sits under the name for size 48, the text becomes "the file is 32x32, the drawing 48x48", and the pixel loop is never reached, so it cannot read outside the smaller image. "First" means the topmost differing row and the leftmost pixel within it, since the loop runs through y on the outside and x on the inside.

The message should also name the quenmar-render-icons target, since an intended change to the drawing is a likely cause and building that target is the remedy. I phrase it conditionally, so that nobody overwrites the files to silence an accidental change. The conversion to a common format has to stay at the call, because QImage equality also depends on the format. Matching files pass as before, and the comparison remains a non-fatal EXPECT.

@@ -10,6 +10,34 @@
 
 namespace quenmar {
 namespace {
+
+// Compares an icon file with the drawing, both in the same format. gtest can print a QImage only
+// as the raw bytes of the object, so a mismatch is described here by its size or its pixels.
+testing::AssertionResult SameImage(const QImage& file, const QImage& drawing) {
+    if (file == drawing) return testing::AssertionSuccess();
+    if (file.size() != drawing.size()) {
+        return testing::AssertionFailure()
+               << "the file is " << file.width() << "x" << file.height() << ", the drawing "
+               << drawing.width() << "x" << drawing.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < file.height(); ++y) {
+        for (int x = 0; x < file.width(); ++x) {
+            if (file.pixel(x, y) == drawing.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    // With the alpha, which QColor(QRgb) would ignore.
+    const auto hex = [](QRgb pixel) {
+        return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << differing << " of " << file.width() * file.height()
+           << " pixels differ, the first at " << first.x() << "," << first.y()
+           << ": the file has " << hex(file.pixel(first)) << ", the drawing "
+           << hex(drawing.pixel(first));
+}
 
 TEST(ApplicationIcon, ShowsRuledNotepaperWithARedMarginAtBothSizes) {
     const QColor red(255, 0, 0), rule(0, 128, 128), page(255, 255, 255);
@@ -78,9 +106,11 @@
         ASSERT_FALSE(installed.isNull()) << path.toStdString();
         // Both sides get the same format, because the one a PNG is loaded in need not be the one
         // IconImageAt returns.
-        EXPECT_EQ(installed.convertToFormat(QImage::Format_ARGB32),
-                  IconImageAt(size).convertToFormat(QImage::Format_ARGB32))
-            << path.toStdString();
+        EXPECT_TRUE(SameImage(installed.convertToFormat(QImage::Format_ARGB32),
+                              IconImageAt(size).convertToFormat(QImage::Format_ARGB32)))
+            << path.toStdString()
+            << "\nIf the drawing was meant to change, build quenmar-render-icons to write the "
+               "files again.";
     }
 }
 
